When a physics event test fails, its output often does not say what went wrong. If the ball never comes to rest, it shows only a negative time. If the wrong partner is recorded in a collision, it shows two raw addresses. If static objects raise events, it says only that a list is not empty. Make the failure output of these tests useful on its own: where the ball is, how it moves, how many bodies are simulated, what the engine logged, which object was hit, and which unexpected events arrived. What the tests require must stay the same.

These tests compare a recorded list of event lines with an expected list, and that comparison already prints well because the lines are strings in a vector. The checks around it are weaker. Several of them fail with a number, an address or a boolean that says nothing about the simulation, so whoever reads the failure has to rerun the test under a debugger or add temporary prints to learn the first useful fact.

The clearest case is the wait for the ball to come to rest, in both the trigger test and the collision test. `run_until` returns the elapsed time, or -1.0 when the condition never held, and `ASSERT_GT` compares that with 0. A failure therefore reads as -1 against 0. It does not say whether the ball is still rolling, has fallen through the floor, or lies still without being put to sleep. Those are three different faults, and the ball's position, velocity and sleep state tell them apart.

The second case is the two pointer checks in the collision test, on `ball_log.last.collider` and `floor_log.last.object`. When they fail, gtest prints two addresses. The interesting question is which object the collision names instead, or whether a collision arrived at all. `Collision` carries the other object, the point, the normal and the relative velocity, so the answer is at hand when the check fails.

The third case is the last test, where `EXPECT_TRUE(f.events().empty())` reports only that false was found where true was wanted. Suppose the floor and the volume wrongly raise one event, so that the list holds the line "floor enter volume". Today the output does not contain that line. Comparing `f.events()` with an empty `Lines{}` accepts exactly the same lists, but a failure prints the content, so "floor enter volume" appears directly. The check is neither stricter nor looser than before.

For the state of the simulation I want one helper, `scene_report`, which builds a string from the fixture. It looks the ball up by name through the world instead of taking a `RigidBody&`. That matters because one test has a trap that destroys the ball: by the time the events are compared, the reference `b` refers to a component that must no longer be used. `World::find` gives nullptr for an object that is gone or inactive, and the report then says "no active ball" instead of reading a dead body.

The report also gives `body_count()`, because a collider or body that never joined the simulation is a likely cause of missing events. `is_sleeping()` is false for a body outside the simulation, so such a ball reads as awake, and the count is the hint that something did not join. Finally it adds the engine's log lines from `take()`. An error such as a refused mass goes to the quiet in-memory log and would otherwise never reach the test output. `take()` forgets what it returns, so a second failing check in the same test does not repeat the same lines.

For collisions, a second helper, `collision_report`, names the other object and prints the three vectors. It has to handle an `EventLog` that has heard nothing: `Collision::object` is nullptr by default, so the helper tests it first and answers "last collision: none". Without that guard a missing collision would turn a readable failure into a crash. Both helpers need a vector as text, hence the small `vec_text`, which needs the `<sstream>` header.

To make this concrete, take the gate test at speed 1 and suppose the gate wrongly blocks the ball. The gate is 5 cm thick and centred at z = 0, and the ball has a radius of 0.1, so it would stop near z = -0.125. The present output says -0.125 is not greater than 0.5 and adds "the ball did not get through". With the report it continues with something like "ball at (0, 1, -0.125), velocity (0, 0, 0), awake; bodies simulated: 2". That shows at once that the ball hangs at the face of the gate and has lost its speed, rather than having been launched too slowly.

For the collision test, suppose the ball's log holds no collision. Today the collider check prints a null pointer beside an address. With the helper the same failure ends in "last collision: none". If the ball had instead recorded some other object, its name would stand there together with the contact point and normal, which is usually enough to see which piece of the scene interfered.

I considered putting the report into a `SCOPED_TRACE` at the top of each test. It would be shorter, but a trace message is built when the statement runs, so it would describe the scene before the simulation and not at the point of failure. The operands streamed after a gtest assertion are evaluated when that assertion fails, which gives the right moment and costs nothing in a passing run. It also means that `take()` never touches the log of a passing test.

I leave the `EXPECT_NEAR` checks as they are, since gtest already prints the value, the expected value and the tolerance for them. The body count check after the trap also stays, because it prints both counts itself. The check that the ball is gone does gain a message: today it would print an address against null, while the report says where the surviving ball is, which shows whether it ever reached the trap.

No new test case is needed, because the behaviour being pinned down is unchanged: the compared values, the tolerances, the simulated times and the expected event lines are the same. The helpers stay in this file's anonymous namespace, because they assume a single object called "ball" and that assumption belongs to these tests. If other physics tests come to want the same report, the shared test utilities would be the place for it, but I see no reason to widen it now.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,37 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+std::string vec_text(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For failure messages: where the ball is and how it moves, how many bodies the simulation
+// holds, and what the engine logged since the last report. The ball is looked up by name, as a
+// handler may have destroyed it.
+std::string scene_report(PhysicsFixture& f) {
+    std::ostringstream out;
+    const Object* ball = f.world().find("ball");
+    const RigidBody* body = ball ? ball->get_component<RigidBody>() : nullptr;
+    if (body) {
+        out << "ball at " << vec_text(ball->transform().position()) << ", velocity "
+            << vec_text(body->velocity()) << (body->is_sleeping() ? ", at rest" : ", awake");
+    } else {
+        out << "no active ball";
+    }
+    out << "; bodies simulated: " << f.physics().body_count();
+    for (const std::string& line : f.take()) out << "\n  log: " << line;
+    return out.str();
+}
+
+// For failure messages: the last collision an EventLog kept, with the other object by name.
+std::string collision_report(const Collision& c) {
+    if (!c.object) return "last collision: none";
+    return "last collision: with " + c.object->name() + " at " + vec_text(c.point) + ", normal " +
+           vec_text(c.normal) + ", relative velocity " + vec_text(c.relative_velocity);
+}
 
 // A ball flying along +z through a 5 cm thick trigger gate, at speeds from a gentle roll to
 // faster than any shot: every pass is one enter and one exit, heard by both objects.
@@ -24,9 +56,11 @@
     b.set_use_gravity(false);
     b.set_velocity({0, 0, speed});
     f.simulate(2.0 / speed + 0.2);
-    ASSERT_GT(b.transform().position().z, 0.5f) << "the ball did not get through";
+    ASSERT_GT(b.transform().position().z, 0.5f)
+        << "the ball did not get through; " << scene_report(f);
     EXPECT_EQ(f.events(),
-              (Lines{"gate enter ball", "ball enter gate", "gate exit ball", "ball exit gate"}));
+              (Lines{"gate enter ball", "ball enter gate", "gate exit ball", "ball exit gate"}))
+        << scene_report(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TriggerPassTest, ::testing::Values(1.0f, 10.0f, 40.0f, 100.0f));
@@ -37,9 +71,10 @@
     Object& hole = f.box("hole", {0, 0.1f, 0}, {0.5f, 0.2f, 0.5f}, true);
     f.listen(hole);
     RigidBody& b = f.ball({0, 0.5f, 0});
-    ASSERT_GT(f.run_until([&] { return b.is_sleeping(); }, 3.0), 0);
+    ASSERT_GT(f.run_until([&] { return b.is_sleeping(); }, 3.0), 0)
+        << "the ball did not come to rest; " << scene_report(f);
     f.simulate(1.0);
-    EXPECT_EQ(f.events(), (Lines{"hole enter ball"}));
+    EXPECT_EQ(f.events(), (Lines{"hole enter ball"})) << scene_report(f);
 }
 
 TEST(EventsTest, CollisionBeginsOnceWithTheOtherObjectOnBothSides) {
@@ -48,15 +83,18 @@
     EventLog& floor_log = f.listen(floor);
     RigidBody& b = f.ball({0, 1.1f, 0});
     EventLog& ball_log = f.listen(b.object());
-    ASSERT_GT(f.run_until([&] { return b.is_sleeping(); }, 3.0), 0);
+    ASSERT_GT(f.run_until([&] { return b.is_sleeping(); }, 3.0), 0)
+        << "the ball did not come to rest; " << scene_report(f);
     f.simulate(1.0);
-    EXPECT_EQ(f.events(), (Lines{"ball hit floor", "floor hit ball"}));
+    EXPECT_EQ(f.events(), (Lines{"ball hit floor", "floor hit ball"})) << scene_report(f);
     // The ball fell 1 m: it met the floor at about 4.4 m/s, downwards.
-    EXPECT_EQ(ball_log.last.collider, floor.get_component<BoxCollider>());
+    EXPECT_EQ(ball_log.last.collider, floor.get_component<BoxCollider>())
+        << "the ball's " << collision_report(ball_log.last);
     EXPECT_NEAR(ball_log.last.normal.y, 1.0f, 1e-3f);
     EXPECT_NEAR(ball_log.last.relative_velocity.y, -4.43f, 0.15f);
     EXPECT_NEAR(ball_log.last.point.y, 0.0f, 0.01f);
-    EXPECT_EQ(floor_log.last.object, &b.object());
+    EXPECT_EQ(floor_log.last.object, &b.object())
+        << "the floor's " << collision_report(floor_log.last);
     EXPECT_NEAR(floor_log.last.normal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(floor_log.last.relative_velocity.y, 4.43f, 0.15f);
 
@@ -65,7 +103,7 @@
     f.listen(f.box("wall", {0, 0.5f, 1}, {2, 1, 0.1f}));
     b.set_velocity({0, 0, 2});
     f.simulate(1.0);
-    EXPECT_EQ(f.events(), (Lines{"ball hit wall", "wall hit ball"}));
+    EXPECT_EQ(f.events(), (Lines{"ball hit wall", "wall hit ball"})) << scene_report(f);
 }
 
 TEST(EventsTest, HandlersMayDestroyDeactivateOrMoveObjects) {
@@ -91,8 +129,9 @@
     // victim hears nothing more.
     EXPECT_EQ(f.events(),
               (Lines{"hole enter ball", "ball enter hole", "portal enter ball", "ball enter portal",
-                     "portal exit ball", "ball exit portal", "trap enter ball"}));
-    EXPECT_EQ(f.world().find("ball"), nullptr);
+                     "portal exit ball", "ball exit portal", "trap enter ball"}))
+        << scene_report(f);
+    EXPECT_EQ(f.world().find("ball"), nullptr) << "the ball is still there; " << scene_report(f);
     EXPECT_EQ(f.physics().body_count(), 3u);  // floor, portal, trap
 }
 
@@ -103,7 +142,8 @@
     f.listen(f.box("volume", {0, 0, 0}, {1, 1, 1}, true));   // overlaps the floor
     f.listen(f.box("post", {0, 0.5f, 0}, {0.2f, 1, 0.2f}));  // stands in the volume
     f.simulate(1.0);
-    EXPECT_TRUE(f.events().empty());
+    // Compared as a list, so that a failure prints the events that should not be there.
+    EXPECT_EQ(f.events(), Lines{}) << scene_report(f);
 }
 
 }  // namespace
